export-wav takes its text from --text or from a file on disk, so a text made by another program has to be saved first. Piping does not work: --text-file - looks for a file named "-" in the current folder.

Let --text-file - take the text from standard input, with the same size limit, text check and decoding as a file. Error messages should say "standard input". Because piped input is gone once it is read, problems with the output paths must be reported before any of it is consumed. A file really named "-" stays reachable as ./-.

Today readTextFile treats its argument purely as a path. It splits the path into a folder and a name, and hands the name to TextFileStore(folder).read. For the argument "-", has_parent_path() is false, so the folder becomes "." and the name is "-". Nothing in that function treats the dash as anything but a file name.

Take a user who pipes the text "CQ DE" into export-wav with --text-file -. Under the present lines the store looks for ./-, which normally does not exist. The Failed case then produces "cannot read -: " followed by the system's reason, and runExportWav returns kExitUsage. The piped text is never looked at.

Naming the device file for standard input is no way round this. The store accepts regular files only, and a pipe is not one, so the result is the NotRegular message. That rule is right for the store, because a FIFO in the text folder could block the file screen. So the exception belongs in the export, where the user has explicitly asked for a stream, and the store stays as strict as it is.

The simplest solution would be to read the bytes into a string and use them as they are. That would lose what the store does for a file, which is to apply the size limit, recognise a binary file and decode the text from its byte order mark. Repeating those steps here would give the program two decoders that could drift apart, and a UTF-16 text could then work from disk but fail from a pipe.

Instead I copy standard input into a temporary file and pass that file to TextFileStore::readPath, which is declared as reading a text file anywhere with the same checks and limit. A piped text then gets the treatment of a saved one, and the existing switch over ReadProblem serves both sources. The cost is a short-lived file of at most a little over 4 MiB, which is small beside the WAV that the export is about to write.

The temporary file comes from mkstemp in the system's temporary folder, so its name is unique and two exports running at once do not collide. A small class owns the descriptor and the path, and its destructor closes and unlinks the file. This matters because the copy has several ways to fail, and each of them returns early. The object lives only inside the branch that handles standard input, so the file is gone before the switch builds any message.

The copy must be bounded, since a pipe can deliver data forever. I allow kMaxTextBytes + 1 bytes, which is 4194305, and stop there. One byte past the limit is enough for the store to answer TooLarge, so the limit is still judged in one place. With 5 MiB piped in, the copy stops after 4194305 bytes and the user gets "cannot read standard input: it is larger than 4 MiB". An input of exactly 4194304 bytes is copied whole and is not over the limit.

Reads from a pipe often return less than was asked for, so the loop runs until read returns 0 or the allowance is used up. An EINTR is retried, and any other error is reported with the text from why(). Writes to the temporary file can be partial too, so append loops until the whole piece is stored. At a terminal the copy simply waits for the end of input, so a user can type the text and finish it with the end-of-file key.

The order of checks needs care. At present the text is read first, and only afterwards does runExportWav test whether the WAV and the received text name the same file and whether both can be written. For a file on disk that order is harmless, because a second attempt can read the file again. Standard input can be consumed only once, so a mistyped output folder would cost the user a text that was typed by hand or took long to produce.

I therefore move the two output checks into checkOutputs, which returns an exit code and sets err. For standard input it runs before the text is read. It also runs at its old place for every source, so a run with --text or an ordinary file still meets the text errors first and then the output errors, with the same messages and codes. For piped text the second run is not wasted: typing can take minutes, and the folder may have changed by then.

The messages need a source name, because "cannot read -" tells the user little. I build the prefix once, from "standard input" for the dash and from the path otherwise, and the four failing cases append their reason to it. For real paths the resulting strings are exactly today's. A failure to create or fill the temporary file gets a message of its own. It also leads to kExitUsage, because the caller returns that code whenever the text cannot be read.

One existing meaning does change: a file that is literally named "-" in the current folder is no longer read through the bare dash. This follows the usual convention of command-line tools, and ./- still reaches the file, since only the exact string "-" is special. An empty pipe yields an empty text, which goes on to the sendsAnything check as an empty file does.

The command-line parser lives elsewhere, and I still have to check that it passes a lone dash through as the value of --text-file instead of taking it for an option. The help text probably deserves a mention of the dash as well, but that is separate from this behaviour. Code that fills ExportOptions itself, as the tests and benches do, can set textFile to "-" directly and does not depend on the parser.

A test can point descriptor 0 at a pipe with dup2, write a short text, close the writing end and expect the same WAV as from a file with that text under the same seed. Further cases should cover a UTF-16 text with its byte order mark, an input one byte over the limit, and the message that names standard input. The most valuable one uses an output path in a folder that does not exist: the call must fail with kExitNothingOrWriteFailed, and the bytes must still be waiting in the pipe. A last case should read a file named "-" through ./-.

@@ -2,6 +2,7 @@
 // space), then drives the key screen headless and streams its audio into the WAV.
 #include "app/ExportWav.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/AppScenes.h"
 #include "app/CommandLine.h"
@@ -40,6 +43,10 @@
 // Text mode ends this long after the last tone, so the file ends in silence.
 constexpr double kTail = 0.5;
 constexpr double kDefaultRandomSeconds = 60;
+// As --text-file's value: the text comes from standard input. A file of this name is "./-".
+constexpr std::string_view kStandardInput = "-";
+// Standard input is copied in pieces of at most this many bytes.
+constexpr std::size_t kInputPiece = 65536;
 // The longest character at the slowest level lasts well under this; past it the export ends
 // even if the character has not.
 constexpr double kFinishCharacter = 60;
@@ -49,22 +56,96 @@
 
 std::string why() { return std::strerror(errno); }
 
-// The text of --text-file, read as the file manager reads texts: a regular file only, within its
-// size limit, decoded from its byte order mark.
+// Standard input copied into a temporary file, which goes with this object, so that the text
+// store reads a piped text with the checks and the decoding of any other.
+class SpooledInput {
+public:
+    SpooledInput() = default;
+    ~SpooledInput() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    SpooledInput(const SpooledInput&) = delete;
+    SpooledInput& operator=(const SpooledInput&) = delete;
+
+    // Copies to the end of the input, or to the first byte past the size limit: the store then
+    // finds the text too large, and an endless input ends here.
+    bool fill(std::string& err) {
+        std::error_code e;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(e);
+        if (e) {
+            err = "no temporary folder for standard input: " + e.message();
+            return false;
+        }
+        path_ = (folder / "quorix-stdin-XXXXXX").string();
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) {
+            err = "cannot make a temporary file in " + folder.string() + ": " + why();
+            return false;
+        }
+        std::vector<char> piece(kInputPiece);
+        std::uintmax_t room = TextFileStore::kMaxTextBytes + 1;
+        while (room > 0) {
+            const auto most = static_cast<std::size_t>(std::min<std::uintmax_t>(room, piece.size()));
+            const ssize_t got = ::read(STDIN_FILENO, piece.data(), most);
+            if (got == 0) break;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                err = "cannot read standard input: " + why();
+                return false;
+            }
+            if (!append(piece.data(), static_cast<std::size_t>(got), err)) return false;
+            room -= static_cast<std::uintmax_t>(got);
+        }
+        return true;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    bool append(const char* data, std::size_t size, std::string& err) {
+        while (size > 0) {
+            const ssize_t put = ::write(fd_, data, size);
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                err = "cannot write " + path_ + ": " + why();
+                return false;
+            }
+            data += put;
+            size -= static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The text of --text-file, read as the file manager reads texts: a regular file only (or standard
+// input, spooled into one), within its size limit, decoded from its byte order mark.
 bool readTextFile(const std::string& path, std::string& text, std::string& err) {
-    const std::filesystem::path p(path);
-    const std::string name = p.filename().string();
-    const std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
-    const TextRead r = TextFileStore(folder).read(name.empty() ? "." : name);
+    const bool piped = path == kStandardInput;
+    TextRead r;
+    if (piped) {
+        SpooledInput input;
+        if (!input.fill(err)) return false;
+        r = TextFileStore::readPath(input.path());
+    } else {
+        const std::filesystem::path p(path);
+        const std::string name = p.filename().string();
+        const std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
+        r = TextFileStore(folder).read(name.empty() ? "." : name);
+    }
+    const std::string refused = "cannot read " + (piped ? std::string("standard input") : path) + ": ";
     switch (r.problem) {
         case ReadProblem::None: text = r.text; return true;
-        case ReadProblem::NotRegular: err = "cannot read " + path + ": not a regular file"; break;
+        case ReadProblem::NotRegular: err = refused + "not a regular file"; break;
         case ReadProblem::TooLarge:
-            err = "cannot read " + path + ": it is larger than " +
+            err = refused + "it is larger than " +
                   std::to_string(TextFileStore::kMaxTextBytes / (std::uintmax_t{1024} * 1024)) + " MiB";
             break;
-        case ReadProblem::Binary: err = "cannot read " + path + ": it is not a text"; break;
-        case ReadProblem::Failed: err = "cannot read " + path + ": " + r.error.message(); break;
+        case ReadProblem::Binary: err = refused + "it is not a text"; break;
+        case ReadProblem::Failed: err = refused + r.error.message(); break;
     }
     return false;
 }
@@ -107,6 +188,17 @@
         return false;
     }
     return true;
+}
+
+// Whether the WAV and the received text can go where they are asked to: kExitDone, or the exit
+// code with the reason in err.
+int checkOutputs(const ExportOptions& o, std::string& err) {
+    if (o.received && sameFile(o.out, *o.received)) {
+        err = "the WAV and --received name the same file: " + o.out;
+        return kExitUsage;
+    }
+    if (!writable(o.out, err) || (o.received && !writable(*o.received, err))) return kExitNothingOrWriteFailed;
+    return kExitDone;
 }
 
 // Enough room for bytes in path's folder; unknown free space does not refuse.
@@ -186,17 +278,17 @@
     std::string userText;
     const bool textMode = o.text || o.textFile;
     if (o.text) userText = *o.text;
+    if (o.textFile && *o.textFile == kStandardInput) {
+        // Standard input can be read only once: a wrong output path must show before it is used up.
+        if (const int code = checkOutputs(o, err); code != kExitDone) return code;
+    }
     if (o.textFile && !readTextFile(*o.textFile, userText, err)) return kExitUsage;
     if (textMode && !KeyMover::sendsAnything(userText)) {
         err = userText.empty() ? "the text is empty: nothing to send, no file written"
                                : "the text has no character the key can send: nothing to send, no file written";
         return kExitNothingOrWriteFailed;
     }
-    if (o.received && sameFile(o.out, *o.received)) {
-        err = "the WAV and --received name the same file: " + o.out;
-        return kExitUsage;
-    }
-    if (!writable(o.out, err) || (o.received && !writable(*o.received, err))) return kExitNothingOrWriteFailed;
+    if (const int code = checkOutputs(o, err); code != kExitDone) return code;
 
     VarsINI::setanimate = 0;  // no guided tour in a recording
     VarsINI::isEnterText = false;
